The planar geometry helpers lose accuracy just where the inputs get delicate. Small angles between two vectors come back as 0, and very short or very long vectors give wrong angles. Line intersections drift visibly when the coordinates are large, and almost parallel lines can pass for parallel. Side-of-line, point-in-polygon and polygon simplification decisions can hinge on rounding. A point lying exactly on the far end of a segment is sometimes reported as off it. We want these results to be right to float accuracy for ordinary map-sized coordinates, with the signatures and the sign and edge conventions unchanged.

All of these helpers take Vector2, which holds floats, and they also calculate in float. That is fine for the inputs and for the answers, but not for the steps between them. Cross and AreaMeasure both subtract one product from another, and each product of two floats needs up to 48 bits while a float keeps 24. When the two products are almost equal, the subtraction removes the leading digits they share and leaves mostly rounding error.

A concrete case for IsPointOnLine is the line from (0, 0) to (8199, 8201) and the point (4099, 4100). The true value is -4099 * 4101 + 4100 * 4100, which is -16809999 + 16810000, so 1. If each product is rounded to float, 16809999 becomes 16810000 and the function returns 0, its answer for a point on the line. In double both products are exact and the result is 1, which correctly puts the point on the left. AreaMeasure uses the same expression, so OptimizePolygon sees a triangle of measure 0 for these three points and drops the middle one under a threshold of 0.5, although the real measure is 1.

CalcIncludedAngle has a different weakness, because it goes through acos. The cosine is nearly flat around 0 degrees, so a small angle barely moves the quotient away from 1. For (1, 0) and (1, 0.0001), the second length rounds to 1 in float, the quotient is 1 and the result is 0, while the true angle is about 0.00573 degrees. The lengths also cause trouble at the extremes. For (1e20, 1e20) and (1, 0), the squares overflow, the quotient collapses to 0 and the result is -90 instead of -45. For very short vectors the product of the lengths underflows to 0, and the function answers as if one of them were zero.

CalcLineIntersection is the most sensitive to position, because its numerators multiply absolute coordinates such as p1.x by two direction components. Take the line through (100001, 100001) and (100101, 100100), and the line through (100001, 100000.5) and (100101, 100100.5). They cross at (100051, 100050.5). In float the x numerator comes out as -10005056 over a denominator of -100, so x is about 100050.56, and y comes out near 100049.92. Both coordinates are off by roughly half a unit, although the four input points are exact.

Widening the existing intersection formula to double would help, but the absolute coordinates would still sit inside products of three factors that mostly cancel. It is better to measure everything from p1. The numerator then holds only p3 - p1 and the two directions, and p1 is added once at the end. In the example x becomes 100001 + (-5000 / -100), which is 100051, and y becomes 100001 + (4950 / 100), which is 100050.5.

For the angle I use atan2 on the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no length has to be computed and there is no quotient to clamp. atan2 is accurate near 0 and near 180 degrees, which is where acos is weak. The squares and products of any finite floats also fit comfortably in the range of a double, so the overflow and underflow cases disappear together with the explicit lengths.

The sign conventions need care here. Opposite vectors have a cross product of 0 and must keep giving -180, so I pass the absolute cross product to atan2 and apply the sign afterwards with the same rule as today. A zero vector must keep giving 0, and atan2 alone does not guarantee that: the dot product of a zero vector with negative components can be -0, and atan2 of 0 and -0 is half a turn. Therefore I test for both products being 0 first, which for finite vectors happens exactly when one of them is zero.

ClosestPointOnLine divides the dot product by the segment length and then compares the quotient with that length. The comment promises that a foot on linePt2 counts as on the segment, but the rounded root can break this. For the segment (0, 0) to (3, 3) and the point (3, 3), the float root of 18 lies a little below the true one, so 18 divided by it rounds to the next float above, and along <= length fails. The function then returns false, although retPoint and d are right. Comparing the dot product with the squared length needs no root: both sides are 18 and the answer is true.

The remaining conventions of that function stay. A foot on linePt1 makes the dot product 0 and still counts as off the segment. Two equal ends make both the dot product and the squared length 0, so the condition fails and the code continues to the distances from the ends, without a separate check on the length. A tie between the ends still selects linePt2.

IsPointInPoly rounds the crossing x to a float before comparing it with testPoint.x. Near 100000 floats are 1/128 apart, so a crossing just left of the point can be rounded onto it and not be counted. The question is only which side of the edge the point is on, and the signed triangle measure answers that without a division. I always pass the lower end first, so a point right of the edge gives a negative value. For the edge from (0, 0) to (4, 4) and the point (2, 1), the value is -6 + 2, which is -4, and the crossing counts, just as 2 > 1 does today. A point exactly on an edge gives 0 and is not counted, matching the strict comparison now. Fixing the order of the ends also means that two polygons sharing an edge get the same verdict on it, whichever way each one runs along it.

I considered adding tolerances instead, but a fixed epsilon would have to suit coordinates of any scale, and the callers never asked for one. Changing Vector2 itself would reach far beyond these helpers. Working in glm::dvec2 inside the functions and converting at the return keeps every signature, and the Lua bindings keep compiling against the same overloads. The cost is a few double operations per call, and point-in-polygon loses a division for each crossing edge.

Callers can notice some differences. Results may change in their last digits, and very small angles are no longer 0. Lines that are almost but not exactly parallel can now yield a far-away finite crossing where float cancellation used to give infinity. That is the correct answer, but a caller that only tests for finite coordinates may also want to consider the distance. Exactly parallel lines still have a denominator of 0. For {0, 0}, {1, 1}, {0, 1}, {1, 2}, x is positive infinity and y negative infinity, as today, because I keep a separate order of factors for each coordinate.

The two private helpers would otherwise duplicate the same expression, and IsPointOnLine would hold a third copy. I fold them into one signed measure built on Cross, and OptimizePolygon takes its absolute value. Its comparison stays strict, so a threshold of 0 still removes nothing and an area equal to the threshold still keeps the point.

The tests should pin the examples above: the small angle, the -45 case, opposite and zero vectors, the intersection near 100000, the value 1 for the point just left of the line, and the true flag at (3, 3). A polygon containing the three nearly collinear points should keep the middle one with a threshold of 0.5. The existing expectations, such as -90 for the Vector3 overload and the crossing of the two diagonals, use small integers for which float and double agree to within their tolerances, so they should hold unchanged.

@@ -35,13 +35,24 @@
 // swaps the two densities to get back.
 float DpScale(float value, float numerator, float denominator) { return value * numerator / denominator; }
 
+// The planar helpers take and return floats but calculate in double. The product of two floats
+// needs up to 48 bits, of which a float keeps 24. Where two such products nearly cancel, as in the
+// cross product of almost parallel vectors, a float result would be mostly rounding error.
+
+// The vector that leads from one point to another. Both points are widened before the subtraction,
+// since the difference of two floats of unlike size does not always fit a float.
+glm::dvec2 OffsetBetween(const Engine::Vector2& from, const Engine::Vector2& to) {
+  return glm::dvec2(to) - glm::dvec2(from);
+}
+
 // Positive when b lies counterclockwise of a, with y pointing up; 0 when the two are parallel or
 // one is zero.
-float Cross(const Engine::Vector2& a, const Engine::Vector2& b) { return a.x * b.y - a.y * b.x; }
-
-// Twice the area of the triangle v, c, n.
-float AreaMeasure(const Engine::Vector2& v, const Engine::Vector2& c, const Engine::Vector2& n) {
-  return std::fabs((v.x - c.x) * (n.y - c.y) - (v.y - c.y) * (n.x - c.x));
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the area of the triangle p, start, end, with a sign: positive when p lies left of the way
+// from start to end with y up, negative when it lies right of it, 0 when the three are in line.
+double TwiceArea(const Engine::Vector2& p, const Engine::Vector2& start, const Engine::Vector2& end) {
+  return Cross(OffsetBetween(p, start), OffsetBetween(p, end));
 }
 
 }  // namespace
@@ -70,13 +81,19 @@
 // 1) gives 90, the reverse -90. Exactly opposite vectors have a cross product of 0 and give -180.
 // A zero vector has no direction and gives 0.
 float QVUtils::CalcIncludedAngle(const Engine::Vector2& from, const Engine::Vector2& to) {
-  const float lengths = glm::length(from) * glm::length(to);
-  if (lengths == 0) return 0;
-  // Rounding can push the quotient slightly past 1 or -1, where acos would give NaN; the clamp
-  // prevents that.
-  const float angle = std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * (180.0f / kPi);
+  const glm::dvec2 a(from);
+  const glm::dvec2 b(to);
+  // The sine and the cosine of the angle, both times the product of the two lengths.
+  const double sine = Cross(a, b);
+  const double cosine = glm::dot(a, b);
+  // Both are 0 just when one of the vectors is zero. atan2 cannot be left to handle this, as a
+  // cosine of -0 would make it answer half a turn.
+  if (sine == 0 && cosine == 0) return 0;
+  // atan2 needs the ratio of the two only, so the lengths are never divided out. Unlike acos it
+  // also resolves small angles: (1, 0) to (1, 0.0001) gives about 0.00573 and not 0.
+  const float angle = static_cast<float>(std::atan2(std::fabs(sine), cosine) * (180.0 / M_PI));
   // Zero stays +0 rather than turning into -0.
-  return Cross(from, to) > 0 || angle == 0 ? angle : -angle;
+  return sine > 0 || angle == 0 ? angle : -angle;
 }
 
 // Measures on the ground plane: the heights in y are ignored and z takes the place of the second
@@ -88,27 +105,27 @@
 bool QVUtils::ClosestPointOnLine(const Engine::Vector2& linePt1, const Engine::Vector2& linePt2,
                                  const Engine::Vector2& point, Engine::Vector2& retPoint, float& d) {
   // Drops a perpendicular from the point to the segment. For (0, 0) to (4, 0) and the point (1,
-  // 3), along is 1, the foot is (1, 0) and d is 12 / 4 = 3. The result is true when the foot lies
-  // on the segment; otherwise retPoint is the nearer end and d the distance to it.
-  const Engine::Vector2 direction = linePt2 - linePt1;
-  const Engine::Vector2 offset = point - linePt1;
-  const float length = glm::length(direction);
-  // Two equal ends leave no direction to divide by, so they fall through to the distance from the
-  // ends.
-  if (length > 0) {
-    // Distance of the foot from linePt1 along the segment.
-    const float along = glm::dot(offset, direction) / length;
-    // A foot exactly on linePt1 counts as off the segment and one on linePt2 as on it. The point
-    // found is the same end either way; just the returned flag differs.
-    if (along > 0 && along <= length) {
-      retPoint = linePt1 + direction * (along / length);
-      d = std::fabs(Cross(direction, offset)) / length;
-      return true;
-    }
-  }
-  const float toFirst = glm::length(offset);
-  const float toSecond = glm::length(point - linePt2);
-  d = std::min(toFirst, toSecond);
+  // 3), along is 4 and lengthSquared 16, so the foot lies a quarter of the way along, at (1, 0),
+  // and d is 12 / 4 = 3. The result is true when the foot lies on the segment; otherwise retPoint
+  // is the nearer end and d the distance to it.
+  const glm::dvec2 direction = OffsetBetween(linePt1, linePt2);
+  const glm::dvec2 offset = OffsetBetween(linePt1, point);
+  const double lengthSquared = glm::dot(direction, direction);
+  // Distance of the foot from linePt1 along the segment, times the segment's length. Comparing it
+  // with the squared length takes no root, whose rounding could push a foot on linePt2 past the
+  // end.
+  const double along = glm::dot(offset, direction);
+  // A foot exactly on linePt1 counts as off the segment and one on linePt2 as on it. The point
+  // found is the same end either way; just the returned flag differs. Two equal ends make along 0,
+  // so they never reach the divisions and fall through to the distance from the ends.
+  if (along > 0 && along <= lengthSquared) {
+    retPoint = Engine::Vector2(glm::dvec2(linePt1) + direction * (along / lengthSquared));
+    d = static_cast<float>(std::fabs(Cross(direction, offset)) / std::sqrt(lengthSquared));
+    return true;
+  }
+  const double toFirst = glm::length(offset);
+  const double toSecond = glm::length(OffsetBetween(linePt2, point));
+  d = static_cast<float>(std::min(toFirst, toSecond));
   retPoint = toFirst < toSecond ? linePt1 : linePt2;
   return false;
 }
@@ -124,10 +141,12 @@
     const Engine::Vector2& b = poly[j];
     // Only edges crossing the point's horizontal line; their ends differ in y.
     if ((a.y > testPoint.y) != (b.y > testPoint.y)) {
-      // Where the edge meets the point's height. For an edge from (0, 0) to (4, 4) and a height of
-      // 1 this is 0 + 4 * -1 / -4 = 1.
-      const float x = a.x + (b.x - a.x) * (a.y - testPoint.y) / (a.y - b.y);
-      if (testPoint.x > x) inside = !inside;
+      // The crossing is left of the point when the point lies right of the edge, followed from its
+      // lower end to its upper one. For an edge from (0, 0) to (4, 4) and the point (2, 1) the area
+      // is -6 + 2 = -4, so the edge counts. A point on the edge gives 0 and does not count it.
+      // Starting from the lower end gives two polygons that share an edge the same answer for it.
+      const double area = a.y < b.y ? TwiceArea(testPoint, a, b) : TwiceArea(testPoint, b, a);
+      if (area < 0) inside = !inside;
     }
   }
   return inside;
@@ -137,22 +156,27 @@
   // A signed measure and not a yes or no: 0 means on the line, which runs on beyond both ends.
   // With y up, a positive result means left of the way from start to end: for (0, 0) to (4, 0),
   // the point (1, 1) gives 4.
-  return (start.x - p.x) * (end.y - p.y) - (start.y - p.y) * (end.x - p.x);
+  // Just the final value is rounded to float, so a point close to the line keeps its side.
+  return static_cast<float>(TwiceArea(p, start, end));
 }
 
 Engine::Vector2 QVUtils::CalcLineIntersection(const Engine::Vector2& p1, const Engine::Vector2& p2,
                                               const Engine::Vector2& p3, const Engine::Vector2& p4) {
   // Treats both pairs as endless lines, so the crossing may lie outside the segments. The
   // diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) give 8 / 8 and -8 / -8, the point (1, 1).
-  const float dx1 = p2.x - p1.x;
-  const float dy1 = p2.y - p1.y;
-  const float dx2 = p4.x - p3.x;
-  const float dy2 = p4.y - p3.y;
+  const glm::dvec2 direction1 = OffsetBetween(p1, p2);
+  const glm::dvec2 direction2 = OffsetBetween(p3, p4);
+  // The crossing is worked out relative to p1, which is added last. Products of the coordinates
+  // themselves would grow with the distance from the origin and drown the small differences that
+  // decide the result.
+  const glm::dvec2 gap = OffsetBetween(p1, p3);
   // For parallel lines the denominators come to 0 and the result is infinite or NaN; callers that
   // may pass such lines must check for it.
-  const float x = (dx1 * (p3.y - p1.y) * dx2 + p1.x * dy1 * dx2 - p3.x * dx1 * dy2) / (dy1 * dx2 - dx1 * dy2);
-  const float y = (dy1 * (p3.x - p1.x) * dy2 + p1.y * dx1 * dy2 - dy1 * p3.y * dx2) / (dx1 * dy2 - dy1 * dx2);
-  return {x, y};
+  // The two quotients are equal for lines that cross. Their factors are in opposite order, which
+  // settles the signs of the infinities that parallel lines give.
+  const double x = p1.x + direction1.x * Cross(direction2, gap) / Cross(direction2, direction1);
+  const double y = p1.y + direction1.y * Cross(gap, direction2) / Cross(direction1, direction2);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 bool QVUtils::OptimizePolygon(const std::vector<Engine::Vector2>& inpoints, std::vector<Engine::Vector2>& outpoints,
@@ -179,7 +203,8 @@
     // optimization. The current point then stays and is tested against its new neighbours. The
     // middle of (0, 0), (1, 0), (2, 0) has area 0, so any positive threshold removes it, while a
     // threshold of 0 removes nothing.
-    if (optimization > AreaMeasure(current->point, candidate->point, after->point)) {
+    const double measure = std::fabs(TwiceArea(candidate->point, current->point, after->point));
+    if (measure < optimization) {
       current->next = after;
       // The first point is tested last, which ends the one trip round the ring, whether it is
       // dropped here or kept below.
